Turning recording or DROP on while the loop is stopped ends a save that is still reading the tape, although nothing can be written until play resumes. Asking for recording to go off at the next seam ends it as well, and that request never starts a write. The save then gives up for no reason.

Such a save should run on undisturbed. It must still be ended before the render can write: when play resumes with a switch on, when a switch goes on during play, and when recording is armed to come on. The render must never write tape that a save may still read.

The rule about who may read the tape is already written down in `setPlaying`: while stopped, nothing writes the tape whatever is switched on, so a save may lease it, and play resuming with a switch on closes the leases first. The other setters do not follow that rule. `setLayering(true)`, `setPunching(true)` and `setLayeringAndPunching` with either argument true call `leases_.closeAll()` without looking at `playing_`. `requestArm` calls it even without looking at its own `target`.

The cost falls on the reader of the lease. A closed lease reads nothing more, so `TapeLease::read` returns false and the worker writing the WAV gives up. According to its header, `writeLeasedWAV` does not log that case. Someone who stops the loop, starts a save and then switches recording on, ready for the next take, loses the save even though the tape has not changed.

Take the stopped case with values. `playing_` is false, `recordBits_` is 0 and one lease is open. Today `setLayering(true)` closes that lease and then sets the byte to `kLayering`, so the worker's next block fails. With the new lines `playing()` is false, so the lease stays open while the byte still becomes `kLayering`. If the worker is still reading when `setPlaying(true)` arrives, `tapeSwitchOn()` is true and the lease is closed before `playing_` is stored. If the worker has finished by then, the save is complete.

I want the condition in one place, because three setters and `setPlaying` all ask the same question: will the render be playing with a switch on after this change? A small file-local function that takes the leases, the play state and the switch state answers it. `setPlaying` passes whether play is resuming together with `tapeSwitchOn()`, which is exactly its present condition. The switch setters pass `playing()` and the new switch value. `playing_` is written by the main thread, the same thread that calls these setters, so the relaxed read in `playing()` gives the current value.

Simply dropping the closes from the setters would be wrong. With the loop playing and recording off, a lease can be open, and `setLayering(true)` is then the very change that lets the render write. That path has to keep closing the leases before the byte changes, and it does so because both arguments of the check are true.

`requestArm` needs a different test. With `target` false, the toggle can only clear `kLayering` when it lands, so it never gives the render a reason to write, and the close can go. With `target` true I keep the close even while stopped. A pass that read `playing_` before the stop may still be running, and `applyArmAtSeam` reads the record byte again when that pass crosses a seam. Whether such a pass starts recording at once after the seam depends on the render pass code, so I prefer not to rest on it.

Leaving leases open while stopped puts more weight on memory ordering. Before, a close always came ahead of a switch going on. Now a switch turned on while stopped comes only after the store that stopped play. `setPlaying` stores with release, the exchange in `updateBits` is also release, and `snapshotSwitches` loads the record byte with acquire before it loads `playing_`. A pass that sees the switch therefore also sees the stop, and `target` is false. The order of those two loads is already right, but nothing says that it matters, so the comment has to say it.

The opposite interleaving is not covered by that order. Suppose the loop is stopped with layering on and a lease open. A pass loads the byte and sees `kLayering`. Before it loads `playing_`, the main thread calls `setLayering(false)` and then `setPlaying(true)`. No switch is on at that point, so play resumes without closing anything. The pass then loads `playing_` as true, computes `target` as true, and writes under the open lease.

That window exists today for a lease handed out after the switch went on, and keeping older leases open would make it easier to reach. So I read the record byte a second time after `playing_` and count a switch only if it is on in both reads. In the interleaving above, the second load follows an acquire of the store made by `setPlaying(true)`, so it sees layering off. The combined value has no recording bit, and `target` is false.

I considered a retry loop that repeats the loads until the byte is stable, but the render thread should not loop on something the main thread can keep changing. One extra load has a fixed cost. What remains is a main thread that switches off, plays, stops and switches on again between adjacent loads. I accept that, because these are separate user actions and the loads are a few instructions apart.

When the main thread changes nothing between the loads, both reads give the same byte and the returned `PassSwitches` is what it is today. If a switch changes between them, the pass treats it as off and the next pass picks it up. That agrees with the existing comment that a change made during a pass takes effect next pass.

The signatures stay as they are, and the bits each setter leaves in the byte are unchanged. The transport model still drives `setPlaying`, and the content view model still calls `requestArm(target)`. A caller can notice only one thing: a lease survives in the cases where it used to be closed needlessly. I still have to check that no other render code reads the record switches again in the middle of a pass and combines them with an older play state. The header describes one snapshot per pass, so that is probably so.

Tests should pin both sides. With play stopped and a lease open, `setLayering(true)`, `setPunching(true)` and `setLayeringAndPunching(true, false)` should each leave `read` succeeding, and a following `setPlaying(true)` should make it fail. While playing with recording off, `requestArm(false)` should leave a lease open and `requestArm(true)` should close it. `setLayering(true)` during play should still close it too. The interleaving inside `snapshotSwitches` is hard to force from a unit test, so it is better suited to a threaded stress test run under a race detector.

@@ -7,6 +7,18 @@
 #include "Tavrel/engine/TapeLease.h"
 
 namespace tavrel {
+
+namespace {
+
+// The render writes the tape only while playing with a recording switch on. Called before a
+// control changes, with what the two will be after it: the leases close if the render may write
+// from then on. A switch turned on while stopped leaves them open, so a save in progress can
+// finish; setPlaying closes them when play resumes.
+void closeLeasesIfWritten(TapeLeases& leases, bool playing, bool switchOn) {
+    if (playing && switchOn) leases.closeAll();
+}
+
+}  // namespace
 
 void OneWriter::checkWriterThread() {
 #ifndef NDEBUG
@@ -26,10 +38,12 @@
 void LoopControls::setPlaying(bool on) {
     writer_.checkWriterThread();
     // Stopped, nothing writes the tape whatever is switched on, so a save may lease it (a pending
-    // armed toggle lands only at a seam, and no seam passes while stopped). Play resuming with a
-    // switch on lets the render write again: the leases close first. Release: the render
-    // acquires playing before it writes.
-    if (on && !playing_.load(std::memory_order_relaxed) && tapeSwitchOn()) leases_.closeAll();
+    // armed toggle lands only at a seam, and no seam passes while stopped), and recording or DROP
+    // going on meanwhile leaves its lease open. Play resuming with a switch on lets the render
+    // write again: the leases close first. Release: the render acquires playing before it writes,
+    // and a pass that sees a switch turned on after a stop sees the stop too (snapshotSwitches).
+    const bool resuming = on && !playing_.load(std::memory_order_relaxed);
+    closeLeasesIfWritten(leases_, resuming, tapeSwitchOn());
     playing_.store(on, std::memory_order_release);
 }
 
@@ -52,7 +66,8 @@
 
 template <typename F>
 void LoopControls::updateBits(F change) {
-    // Release: a switch that lets the render write the tape comes after the tape leases' close.
+    // Release: a switch that lets the render write the tape comes after the tape leases' close,
+    // and one turned on while stopped, which may close none, comes after the stop.
     uint8_t old = recordBits_.load(std::memory_order_relaxed);
     while (!recordBits_.compare_exchange_weak(old, change(old), std::memory_order_release, std::memory_order_relaxed)) {
     }
@@ -60,7 +75,7 @@
 
 void LoopControls::setLayering(bool on) {
     writer_.checkWriterThread();
-    if (on) leases_.closeAll();
+    closeLeasesIfWritten(leases_, playing(), on);
     updateBits([on](uint8_t b) {
         b &= static_cast<uint8_t>(~(kLayering | kArmRequested | kRecordArmed));
         return static_cast<uint8_t>(on ? b | kLayering : b);
@@ -74,13 +89,13 @@
 
 void LoopControls::setPunching(bool on) {
     writer_.checkWriterThread();
-    if (on) leases_.closeAll();
+    closeLeasesIfWritten(leases_, playing(), on);
     updateBits([on](uint8_t b) { return static_cast<uint8_t>(on ? b | kPunching : b & ~kPunching); });
 }
 
 void LoopControls::setLayeringAndPunching(bool layeringOn, bool punchingOn) {
     writer_.checkWriterThread();
-    if (layeringOn || punchingOn) leases_.closeAll();
+    closeLeasesIfWritten(leases_, playing(), layeringOn || punchingOn);
     updateBits([=](uint8_t b) {
         b &= static_cast<uint8_t>(~(kLayering | kPunching | kArmRequested | kRecordArmed));
         if (layeringOn) b |= kLayering;
@@ -91,7 +106,10 @@
 
 void LoopControls::requestArm(bool target) {
     writer_.checkWriterThread();
-    leases_.closeAll();  // the render may switch recording on at the seam
+    // The render may switch recording on at the seam. Closed even while stopped: a pass that
+    // began before the stop may still cross a seam and land the toggle. A toggle to off never
+    // lets the render write, so it leaves the leases open.
+    if (target) leases_.closeAll();
     updateBits([target](uint8_t b) {
         b = static_cast<uint8_t>(target ? b | kArmTarget : b & ~kArmTarget);
         return static_cast<uint8_t>(b | kArmRequested | kRecordArmed);
@@ -116,9 +134,17 @@
 // A change the main thread makes during the pass takes effect next pass. The setters clamp
 // gain and pan. Acquire: the tape leases the main thread closed before switching recording or
 // play on are done.
+//
+// A switch turned on while stopped leaves the leases open, so it must not be paired with a
+// playing_ from another moment. The record switches are read on both sides of playing_, and one
+// counts only if it is on in both reads:
+//   before: a pass that sees a switch turned on after a stop sees the stop too;
+//   after:  a pass that sees play resumed sees a switch turned off before that as off.
 LoopControls::PassSwitches LoopControls::snapshotSwitches(bool loadingTape) const {
-    const uint8_t switches = recordBits_.load(std::memory_order_acquire);
+    const uint8_t before = recordBits_.load(std::memory_order_acquire);
     const bool playing = playing_.load(std::memory_order_acquire) && !loadingTape;
+    const uint8_t after = recordBits_.load(std::memory_order_acquire);
+    const uint8_t switches = static_cast<uint8_t>(before & after);
     const float gain = inputGain_.load(std::memory_order_relaxed);
     const float pan = inputPan_.load(std::memory_order_relaxed);
     return {
